When someone mistypes an option of a command, the usage error ends with a general hint to run with `--help`. The program's top-level help does not list the options of a command, so that hint leads to the wrong page. A usage error should point to the help of the command that was typed. If no command was recognised, it should also name the available commands.

The parser is set up with `require_subcommand(1)` and a footer, but nothing is said about how a failed parse is worded, so CLI11's default applies. That default prints the error's own sentence and then "Run with --help for more information." The hint is built from the root `app`, whichever subcommand was being parsed. The root help lists the subcommands with their descriptions but not the options inside them, and options are what people mostly mistype.

CLI11 has a hook for exactly this, `failure_message`, which takes a function of the app and the error and returns the text to print. I register `UsageErrorText` there on the root, because that is the object whose `exit` formats the error. The alternative is to print an extra line myself where the parse error is caught, but then the misleading default hint would still stand above mine. Printing the whole help on each error is another ready-made choice, but the footer with the exit statuses would push the actual error out of sight.

Inside the function, `get_subcommands()` without a filter returns the subcommands that the parse recognised, and with an empty filter it returns all the declared ones. If one was recognised, its name goes between the program's name and `--help`. If none was, I list the declared names, so the list follows the `add_subcommand` calls and cannot drift from them. Since exactly one subcommand is required, taking the first recognised one is enough. CLI11 records a subcommand before it parses that subcommand's arguments, so an option with its value missing should also get the specific hint.

Take the arguments `install --bogus`. Today the output is CLI11's sentence about the unexpected argument, followed by "Run with --help for more information." With the new function the first line stays, and the second becomes `Run "... install --help" for more information.`, where the dots stand for the program's name. With no arguments at all, today's output is the sentence that a subcommand is required and the same general hint. The new output puts `Commands: detect, install, uninstall, leave-interrupted` between that sentence and a hint that names the root help. A misspelt command such as `instal` is not recognised either, so it gets the same list, which is probably where the list helps most.

Help and version requests also arrive as parse errors, but with code 0, and CLI11 asks for the failure message only when the code is not 0, so their output is unaffected. The wording has no influence on the status that `ParseCommandLine` returns. A test should capture the error stream for three inputs: an unknown option after `install`, an empty argument list, and a misspelt command. It should check the command in the hint for the first and the list of names for the other two, along with the refused status for all of them.

@@ -115,6 +115,30 @@
         ->type_name("FILE");
 }
 
+// What a usage error prints: CLI11's own sentence, then where to read on. The options of a command
+// are listed only in that command's help, so the hint names the command once it was recognised.
+// Before that, the command itself is missing or misspelt, and the names to choose from are listed.
+std::string UsageErrorText(const CLI::App* app, const CLI::Error& error)
+{
+    std::string text = std::string(error.what()) + "\n";
+    std::string command = app->get_name();
+    // Without a filter these are the subcommands the parse has met, with an empty one all declared.
+    const std::vector<CLI::App*> recognised = app->get_subcommands();
+    if (recognised.empty()) {
+        text += "Commands: ";
+        std::string_view separator;
+        for (const CLI::App* declared : app->get_subcommands({})) {
+            text += separator;
+            text += declared->get_name();
+            separator = ", ";
+        }
+        text += "\n";
+    } else {
+        command += " " + recognised.front()->get_name();
+    }
+    return text + "Run \"" + command + " --help\" for more information.\n";
+}
+
 } // namespace
 
 std::variant<CommandLine, ExitStatus> ParseCommandLine(const std::vector<std::string>& arguments)
@@ -128,6 +152,8 @@
     // stands for an empty command line.
     app.require_subcommand(1);
     app.footer(ExitStatusFooter());
+    // Set on the root alone: its exit() words the errors of the subcommands too.
+    app.failure_message(UsageErrorText);
 
     CLI::App* detect = app.add_subcommand("detect", "Print the game folders the installer finds");
     CLI::App* install = app.add_subcommand("install", "Install MOXI from the current folder");
